The dictionary tests damage a category's range of unknown-word entries, but not a category that stays inside the entry table and still makes too many unknown words per text position. Cover that refusal and how the words are counted, because this limit bounds the work per character.

The present category case sets `categories[2].entryCount` to `h.entryCount` and expects `FromMemory` to return null. That damage is about entries beyond the entry table. A category can also be harmful with a valid range, because its entries are multiplied by the word lengths it tries. `Dictionary` declares `kMostUnknownWordsPerPosition` as 1024 and documents that a file over it is refused. The present range case does not isolate that rule, since its range is already bad.

I give category 2 all the unknown-word entries: `firstEntry` becomes `h.knownCount` and `entryCount` becomes `h.entryCount - h.knownCount`, so the range ends exactly at the end of the table. With `group` at 1 and `length` at 255, each entry counts 256 times. Five unknown-word entries would give 1280, which is over the limit, while four would give exactly 1024, which is not. The built dictionary probably has far more than five, but I put an `ASSERT_GT` on `UnknownWordsPerPosition` before the load. If the dictionary ever becomes that small, the test then fails on its own premise instead of passing or failing for an unclear reason. Raising only `length` on the category's own entries would be simpler, but it would depend on how many entries that one category happens to have.

The refusal depends on the count, so I also pin the count on a small record with no file involved. With 3 entries, no lengths and no grouping, the result is 3, because zero lengths are counted as one. Grouping alone also gives 3. Adding `length` 2 gives 9, for one character, two characters and the whole run, and dropping the grouping again gives 6. These values separate the zero case from the grouped case, which a simple product would get wrong.

I do not assert that a file at exactly 1024 opens. The documented limit suggests that it does, but the loader may have other checks on such an unusual category, and that still has to be checked. The loader itself needs no change for these cases.

@@ -104,6 +104,18 @@
         categories[2].entryCount = h.entryCount;
         EXPECT_EQ(Dictionary::FromMemory(Bytes(words), words.size() * 4), nullptr);
     }
+    // A category inside the entry table that makes too many unknown words at one position: refused.
+    {
+        auto words = good;
+        auto* categories = reinterpret_cast<dic::CategoryRecord*>(
+            reinterpret_cast<unsigned char*>(words.data()) + h.sections[dic::kCategories].offset);
+        categories[2].firstEntry = h.knownCount;
+        categories[2].entryCount = h.entryCount - h.knownCount;
+        categories[2].group = 1;
+        categories[2].length = 255;
+        ASSERT_GT(Dictionary::UnknownWordsPerPosition(categories[2]), Dictionary::kMostUnknownWordsPerPosition);
+        EXPECT_EQ(Dictionary::FromMemory(Bytes(words), words.size() * 4), nullptr);
+    }
     // Classes on an unknown-word entry: refused.
     {
         auto words = good;
@@ -132,6 +144,19 @@
         }
     }
     EXPECT_GT(accepted, 0);  // flips in word data are not all detectable, and need not be
+}
+
+TEST(Dictionary, UnknownWordsAreCountedPerEntryAndLength)
+{
+    dic::CategoryRecord category{};
+    category.entryCount = 3;
+    EXPECT_EQ(Dictionary::UnknownWordsPerPosition(category), 3u);  // neither lengths nor runs: once each
+    category.group = 1;
+    EXPECT_EQ(Dictionary::UnknownWordsPerPosition(category), 3u);  // the whole run
+    category.length = 2;
+    EXPECT_EQ(Dictionary::UnknownWordsPerPosition(category), 9u);  // 1 and 2 characters, and the run
+    category.group = 0;
+    EXPECT_EQ(Dictionary::UnknownWordsPerPosition(category), 6u);
 }
 
 // The classes of the entries of a spelling, all together.
